The mesh benchmarks run each export three times, but the peak memory and output size they print come from the last run alone, so a heavier earlier run goes unseen. The spread of the times and the processor time of the launched program are not shown at all. Report the memory figures from the run with the highest peak, and add the fastest and slowest run, the mean user and system processor time, and the ratio of processor to wall time. Each run should also start without a file from the run before. The assimp peer needs the same treatment.

MeshRunCommand measures one launched program and returns a MeshRun with its wall time, its peak resident memory and the size of its output. The loops in MeshExportRun and AssimpGlbFromObj call it once per iteration, pass the seconds to SetIterationTime, and overwrite the same local variable run each time. When the loop ends, MeshReport receives whatever run holds then, which is the last iteration. The time that the library prints is therefore a mean over all iterations, while the memory counters beside it describe one arbitrary run.

An example with invented figures shows the effect. Suppose three iterations peak at 310, 290 and 280 MB and each writes a 100 MB file. The present code prints peak_rss_MB 280 and rss_per_output 2.8. The number that matters for a memory claim is 310 with a ratio of 3.1, because a user's machine has to hold the worst run and not the last one. The present output gives no hint that the first run was heavier.

The second gap is processor time. wait4 already fills a rusage for the child, but MeshRunCommand reads only ru_maxrss from it. The library's own CPU column does not help, because it covers the benchmark process, which mostly sits waiting in wait4. So a reader cannot tell whether an export is quick because it does little work or because it spreads the work over several threads. That distinction is also important when our glTF export is compared with the assimp conversion.

The third point concerns the comparability of the iterations. The output path stays the same throughout a loop, and the file is removed only after the loop. The first iteration therefore creates a file, while the second and third meet the one left by the run before and have to replace it. Worse, if a later run exited with status 0 without writing, fs::file_size would return the size of the old file. That contradicts the comment on MeshRunCommand, which promises that no figure stands for a run that did not write.

I remove the output at the start of MeshRunCommand, before the clock is read, so the removal does not count towards the measured time. fs::remove on a path that does not exist simply returns false, so the first iteration needs no special case. If a run then exits successfully without writing, fs::file_size throws, nothing catches the exception here, and the benchmark terminates instead of printing a stale size. Doing this in MeshRunCommand rather than in the loops also covers the call that prepares the OBJ input for the peer.

For the summary I keep every MeshRun in a vector and let MeshReport work on the whole set. Keeping only a running maximum of the peak would be shorter, but then the ratio would need a decision about which output size it belongs to. By picking the heaviest run with std::max_element and taking the peak, the output size and the ratio from that one run, the three counters always describe the same run. This holds even if a format should write slightly different sizes from run to run, which I do not expect but do not want to depend on.

The times need a different treatment. The library already prints the mean wall time, so I add the extremes as fastest_ms and slowest_ms through std::minmax_element, in milliseconds to match the unit the benchmarks are registered with. I choose the extremes over a standard deviation because three values are too few for a deviation to say much. User and system time are given as means over the runs, so they can be set directly against the printed wall time.

The ratio cpu_per_wall divides the summed processor time by the summed wall time, rather than averaging one ratio per run. To continue the example, let the wall times be 0.50, 0.42 and 0.40 seconds, the user times 0.90, 0.80 and 0.70, and the system time 0.06 in each run. The new counters show fastest_ms 400, slowest_ms 500, user_cpu_ms 800 and system_cpu_ms 60. The ratio is 2.58 over 1.32, about 1.95, while the printed mean wall time remains 440 ms. Under the present code none of these counters appears.

The two loops are the same apart from the command they run, and both now need the vector and the report. I therefore move the loop into one function, MeshMeasure, which takes the command and the output path. If the loops stayed separate, a later change could reach only one of them, and our exports and the peer would then be reported by different rules. The command for assimp is now built once before the loop instead of once per iteration, which has no influence on the measurement because the clock starts inside MeshRunCommand.

An alternative would be to use the library's repetitions with its built-in aggregates. That would multiply the number of exports, or force the iteration count down to one, and it would print several rows per case. It would also aggregate each counter separately, so the pairing of a peak with its own output size would be lost. I also leave the existing counter names alone, since scripts that read the results may probably look for them; only the run behind their values changes.

The edge case to consider is an empty vector, because dereferencing the result of std::max_element on it would be undefined. MeshReport is reached only after the loop in MeshMeasure has finished, and a benchmark that runs at all executes at least one iteration. With a single iteration the fastest and the slowest run coincide and the heaviest run is that same one, so the summary is still correct. A failing child still aborts the process before any report is made.

There is no separate test for a benchmark like this, so the check is to build it and run one case of our own and the peer. Both should print the same set of counters, fastest_ms should not exceed the printed time, and slowest_ms should not fall below it. The value of rss_per_output should equal peak_rss_MB divided by output_MB. The comment at the top of the file also has to change, because it speaks of the peak memory of the run as if there were only one.

@@ -1,14 +1,16 @@
 // The mesh exports of 1000 x 1000 grids, run as a user runs them (the
 // program's `mesh` form, sampling included): STL plain and thickened, glTF and
-// binary PLY with normals; each with the peak resident memory of the run
-// beside the size of the file it wrote. assimp converting our OBJ of the same
-// grid to glTF stands beside ours as the peer, in the same run.
+// binary PLY with normals; each with the peak resident memory of its heaviest
+// run beside the size of the file that run wrote, the fastest and the slowest
+// run, and the processor time of the program. assimp converting our OBJ of the
+// same grid to glTF stands beside ours as the peer, in the same run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 
 struct MeshRun {
     double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     double peakMegabytes = 0.0;
     double outputMegabytes = 0.0;
 };
@@ -32,10 +36,17 @@
     return (fs::temp_directory_path() / ("mesh_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Runs the command, waits for it and takes its time and peak memory; aborts
-// when it fails, so that no figure stands for a run that did not write.
+double MeshSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command, waits for it and takes its times and peak memory; aborts
+// when it fails, so that no figure stands for a run that did not write. An
+// output left by an earlier run goes first, outside the measured time.
 MeshRun MeshRunCommand(const std::vector<std::string>& command, const std::string& output)
 {
+    fs::remove(output);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -50,16 +61,49 @@
         std::abort();
     MeshRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = MeshSeconds(usage.ru_utime);
+    run.systemSeconds = MeshSeconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.outputMegabytes = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
     return run;
 }
 
-void MeshReport(benchmark::State& state, const MeshRun& run)
+// Reports over all runs of a benchmark. The memory figures come from the one
+// run with the highest peak, so that the ratio is to the file it wrote itself.
+// The library's own CPU column covers this process, not the commands it runs.
+void MeshReport(benchmark::State& state, const std::vector<MeshRun>& runs)
 {
-    state.counters["peak_rss_MB"] = run.peakMegabytes;
-    state.counters["output_MB"] = run.outputMegabytes;
-    state.counters["rss_per_output"] = run.peakMegabytes / run.outputMegabytes;
+    const MeshRun& heaviest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const MeshRun& a, const MeshRun& b) { return a.peakMegabytes < b.peakMegabytes; });
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const MeshRun& a, const MeshRun& b) { return a.seconds < b.seconds; });
+    MeshRun total;
+    for (const MeshRun& run : runs) {
+        total.seconds += run.seconds;
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+    }
+    const double count = static_cast<double>(runs.size());
+    state.counters["peak_rss_MB"] = heaviest.peakMegabytes;
+    state.counters["output_MB"] = heaviest.outputMegabytes;
+    state.counters["rss_per_output"] = heaviest.peakMegabytes / heaviest.outputMegabytes;
+    state.counters["fastest_ms"] = fastest->seconds * 1000.0;
+    state.counters["slowest_ms"] = slowest->seconds * 1000.0;
+    state.counters["user_cpu_ms"] = total.userSeconds * 1000.0 / count;
+    state.counters["system_cpu_ms"] = total.systemSeconds * 1000.0 / count;
+    state.counters["cpu_per_wall"] = (total.userSeconds + total.systemSeconds) / total.seconds;
+}
+
+// Runs the command once per iteration and reports over all of the runs.
+void MeshMeasure(benchmark::State& state, const std::vector<std::string>& command, const std::string& output)
+{
+    std::vector<MeshRun> runs;
+    for (auto _ : state) {
+        runs.push_back(MeshRunCommand(command, output));
+        state.SetIterationTime(runs.back().seconds);
+    }
+    MeshReport(state, runs);
 }
 
 void MeshExportRun(benchmark::State& state, const char* example, const char* extension,
@@ -70,12 +114,7 @@
                                                                   ".fun",
                                      "-o", output, "--grid", "1000x1000"};
     command.insert(command.end(), options.begin(), options.end());
-    MeshRun run;
-    for (auto _ : state) {
-        run = MeshRunCommand(command, output);
-        state.SetIterationTime(run.seconds);
-    }
-    MeshReport(state, run);
+    MeshMeasure(state, command, output);
     fs::remove(output);
 }
 
@@ -86,12 +125,7 @@
     MeshRunCommand({VARILUME_BINARY, "mesh", VARILUME_SOURCE_DIR "/examples/torus.fun", "-o", obj, "--grid",
                     "1000x1000", "--closed", "uv", "--normals"},
                    obj);
-    MeshRun run;
-    for (auto _ : state) {
-        run = MeshRunCommand({"assimp", "export", obj, glb, "-fglb2"}, glb);
-        state.SetIterationTime(run.seconds);
-    }
-    MeshReport(state, run);
+    MeshMeasure(state, {"assimp", "export", obj, glb, "-fglb2"}, glb);
     fs::remove(obj);
     fs::remove(glb);
 }
